Setting every notification category to the same level, or switching the sound of all of them, takes one setLevel or setSound call per category today. Each call hands the whole preference record to the store, so one choice by the user becomes several writes. Please let callers pass the category name "allCategories" to change all categories in a single write. Reading with that name should work too: the level when all agree and an empty text when they differ, sound on only when all sound, and sound adjustable when at least one category notifies. Single category names must behave as before.

Both setters follow the same pattern. They copy the store's record, ask field() for the one CatPref that belongs to the given name, change it, and hand the whole record back through setNotifPrefs(). That is right for one category row, but it offers no way to change several categories together. A row above the others that says "everything to Badge" has to loop over the names, and every turn of that loop is a complete write.

The header names five categories: directMessages, groupMessages, mentions, calls and communityPosts. So one choice in such a row costs five calls of setNotifPrefs(). The store probably saves the record and sends it to the server on each of them, and the bindings are probably refreshed each time as well. In between, the store holds four intermediate records that the user never asked for. The record is already handed over whole, so one write can carry all five changes without any change in the store.

The way in that fits is the category argument itself. The invokable functions already take a name, so one more accepted name, "allCategories", gives callers the feature without a new function on the class. Today that name is simply unknown: field() gives null for it, setLevel() and setSound() return before they write, and the reads answer with the defaults of CatPref. I choose the long word because "muteAll" is already the name of a field in the record, and a short "all" would be easy to confuse with it.

I considered putting the new name into field(), but field() returns one pointer to one CatPref, and a group has no single place to point at. I also leave it out of categories(), because anyone who builds one row per name from that list would get an extra row. Instead, a small file-local function, coveredNames(), turns the argument into the names it covers: the list from categories() for "allCategories", and otherwise just the given name. It does not judge whether a single name is known, because field() and catPref() already do that.

With this function the setters become a loop over the names around the same field() lookup, with one setNotifPrefs() after the loop. For a single name the loop runs once and does what the code does now. An unknown name still gets a null pointer and returns with the store untouched. All changes are made in the local copy, so a name that field() does not know ends the call before anything is handed over, and half a group change cannot reach the store.

Reading needs a decision for each value. For the level, a picker wants the common value, and when the categories differ there is none. Returning the level of the first category would be misleading, so level() gives an empty text in that case. NotifLevel::fromRawValue() accepts only "None", "Badge" and "Banner", so if a picker hands that empty text back to setLevel(), the existing check on parsed stops it and nothing is written.

For the sound, the group counts as on only when every category has its sound on. A switch bound to it then shows off in a mixed state, and the first tap turns all of them on, which is the usual behaviour of such a switch. soundEnabled() goes the other way. It is enough that one category is not at none, because then there is a sound worth changing. If it demanded all of them, one silenced category would lock the sound switch for the whole group.

Take a record where groupMessages is at None and the other four are at Banner, all with sound. At present level("allCategories") gives "Banner", because an unknown name reads as the default, and that is wrong for this record. setLevel("allCategories", "Badge") does nothing at all. With the new code the read gives an empty text. The write puts Badge into all five fields and calls setNotifPrefs() once, after which the same read gives "Badge".

As a second example, let calls have its sound off and the other four on. sound("allCategories") gives true today, again from the default, and will give false. After setSound("allCategories", true) all five are on in one write, and the read gives true. For a plain name such as "calls" nothing moves: coveredNames() returns that one name, all_of and any_of look at that one CatPref, and the answers are the same as now.

Two states need no special code. Without a store, both setters still return early, and every catPref() call yields the defaults, so the group reads as "Banner" with sound on, just like any single category does. The mute switch is a separate field of the record. The loops only write through the pointers from field(), so a group change leaves muteAll as it stands in the copied record.

The comment at field() says that a new category needs an entry both there and in categories(). That rule now carries more weight, so the comment should say what happens when it is broken. A category that is missing from categories() would be skipped by group calls, and one that is missing from field() would stop every group write. The header's description of the accepted names probably deserves a mention of "allCategories" too, but that is only documentation and can follow separately.

Tests should set a mixed record and check the empty level, then make a group setLevel() and check that all five categories carry the new level and that prefsChanged arrives once. That count assumes that the store announces each setNotifPrefs() once, which has to be checked first. They should also cover a group setSound() in both directions, and soundEnabled() with one notifying category and with none. Finally, an unknown level passed with "allCategories" must leave the record as it was, and the existing checks that an unknown category such as "everything" writes nothing must keep passing.

@@ -3,6 +3,8 @@
  * Preferences are not cached: the getters ask the store each time, the setters hand it a changed
  * copy, and its notifPrefsChanged goes out again as prefsChanged. The typed key and the state of
  * its save do live here, and runSaveKeys() takes them from saving to saved and back to unmarked.
+ * Where a category is named, "allCategories" stands for all of them together: a change made
+ * through it reaches the store as one write, and a read through it sums the categories up.
  * Without a store, preference reads give empty or default values and preference writes do nothing.
  */
 #include "settings/SettingsModel.h"
@@ -14,7 +16,23 @@
 #include "IconProvider.h"
 #include "util/Timing.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The names that a call on `category` covers: all of categories() for "allCategories", else the
+// given name alone, whether it is known or not. The group name is not part of categories(), which
+// lists only names that have a field of their own. The result always holds at least one name.
+QStringList coveredNames(const QString &category)
+{
+    if (category == u"allCategories")
+        return SettingsModel::categories();
+    return {category};
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject *parent) : QObject(parent) {}
 
@@ -77,7 +95,8 @@
 
 // The pointer leads into the caller's record, so a write through it changes that copy alone until
 // setNotifPrefs() hands it back, and it is valid only as long as that record. A new category needs
-// an entry both here and in categories().
+// an entry both here and in categories(): missing there, it is skipped by calls on
+// "allCategories"; missing here, it keeps those calls from writing anything.
 CatPref *SettingsModel::field(NotifPrefs &prefs, const QString &category)
 {
     if (category == u"directMessages")
@@ -106,7 +125,14 @@
 
 QString SettingsModel::level(const QString &category) const
 {
-    return catPref(category).level.rawValue();
+    // Categories at different levels have no common one, which the empty text reports. It names no
+    // level, so handing it back to setLevel() writes nothing.
+    const QStringList names = coveredNames(category);
+    const NotifLevel first = catPref(names.first()).level;
+    const bool same = std::all_of(names.cbegin(), names.cend(), [this, first](const QString &name) {
+        return catPref(name).level == first;
+    });
+    return same ? first.rawValue() : QString();
 }
 
 void SettingsModel::setLevel(const QString &category, const QString &level)
@@ -117,16 +143,25 @@
     if (!m_store || !parsed)
         return;
     NotifPrefs prefs = m_store->notifPrefs();
-    CatPref *p = field(prefs, category);
-    if (!p)
-        return;
-    p->level = *parsed;
+    // Only the copy changes inside the loop, so a name without a field ends the call before the
+    // store has seen any part of it.
+    const QStringList names = coveredNames(category);
+    for (const QString &name : names) {
+        CatPref *p = field(prefs, name);
+        if (!p)
+            return;
+        p->level = *parsed;
+    }
     m_store->setNotifPrefs(prefs);
 }
 
 bool SettingsModel::sound(const QString &category) const
 {
-    return catPref(category).sound;
+    // A mixed group reads as off, so the first tap on its switch turns every sound on.
+    const QStringList names = coveredNames(category);
+    return std::all_of(names.cbegin(), names.cend(), [this](const QString &name) {
+        return catPref(name).sound;
+    });
 }
 
 void SettingsModel::setSound(const QString &category, bool on)
@@ -134,17 +169,24 @@
     if (!m_store)
         return;
     NotifPrefs prefs = m_store->notifPrefs();
-    CatPref *p = field(prefs, category);
-    if (!p)
-        return;
-    p->sound = on;
+    const QStringList names = coveredNames(category);
+    for (const QString &name : names) {
+        CatPref *p = field(prefs, name);
+        if (!p)
+            return;
+        p->sound = on;
+    }
     m_store->setNotifPrefs(prefs);
 }
 
 bool SettingsModel::soundEnabled(const QString &category) const
 {
     // For an unknown category or without a store the answer follows the default level of CatPref.
-    return catPref(category).level != NotifLevel::none;
+    // In a group one notifying category is enough, since its sound can then be changed.
+    const QStringList names = coveredNames(category);
+    return std::any_of(names.cbegin(), names.cend(), [this](const QString &name) {
+        return catPref(name).level != NotifLevel::none;
+    });
 }
 
 QVariantList SettingsModel::accents()
